The Zip page benchmark can only time opening the big archive. A click on a column header makes the page sort its 100,000 rows, and a user waits for that too, but there is no way to measure it. Please add a `sort ARCHIVE COLUMN` command. It should open the archive without timing it, then print the microseconds from a click on that column's header, counted from 1, to the list being painted again. A column the list does not have should be refused with a message and exit status 2. `make` and `open` must keep working as they do.

The program has two commands, `make` and `open`, and only `open` measures anything. It starts a `QElapsedTimer`, calls `cmdZipOpen_Click`, repaints the page and prints the elapsed microseconds. That covers reading the archive and filling the list, but not what a user is likely to do next with a list this long, which is to click a column header. `ZipPage` has a public `LVZip_ColumnClick(int column)` for that click, so the missing measurement can be taken with the page's own interface.

The sort needs a figure of its own. If I put the header click inside the interval that `open` already times, its number would no longer be comparable with `unzip -l`, which is what the header comment says it is for. If `open` printed a second number, any script that reads its single line would have to cope with two. A separate command leaves the output of `open` at one number with the same meaning, and the new command prints one number in the same format.

The column should be an argument, not a fixed choice. `ListColumn` carries a sort tag that is "NUMBER", "DATE" or empty for text, so different columns probably go through different comparisons and cost different amounts. The `ColumnClick` signal of `ListView` documents its column as 1-based and says that the page sorts on it. I therefore take the command-line number as 1-based and pass it to `LVZip_ColumnClick` unchanged.

Both commands need the same page at the same size, otherwise their paint costs would differ for no good reason. I move the steps from `LoadCaptions` to the first `processEvents` into `showPage`, and the row count check into `listedAll`. The check keeps its condition and its message, so an archive that lists too few rows still makes `open` print the same line on stderr and return 1. The prompter and the page stay as locals in each command, because the `ScopedPrompter` guard has to live as long as the page may ask a question.

The sort's timer must not pick up work left over from the open. After `cmdZipOpen_Click` I repaint the page and process pending events before starting it, since a view may put off part of its layout until it paints or until the event loop runs. Only then do I start the timer, click the header and repaint. The closing `repaint` matches the one in `open`, so both intervals end once the page has been painted. The row count is checked before the click, because timing a sort of a partial list would give a number that looks good and means nothing.

A bad column needs a clear refusal. `QString::toInt` returns 0 for text that is not a number, so a single range test against 1 and the model's `columnCount` covers zero, negative numbers, numbers that are too large and plain words. I make this test once the archive is open. The columns are probably set up earlier, when the page is built or its captions are loaded, but after a successful open the list is certainly in the state the user would click on. The price is that a mistyped column waits for the open first, which is acceptable in a benchmark.

Take `sort big.zip 2`, where `big.zip` comes from `make`. Today `main` gets three arguments, neither two-argument command matches, and the program prints the usage line and returns 2. With the new command it opens the archive, clicks the header of column 2 and prints one number of microseconds, returning 0. With `sort big.zip 0`, today's result is again the usage line and 2. Afterwards the program still returns 2, but the message says that there is no column 0 and which columns the list has. `sort big.zip` without a column still ends at the usage line, which now mentions the new command.

One point affects how the number is read. `LastSortZip` starts at 1 and is handed to the list sort, so a first click on column 1 probably reverses the order instead of sorting afresh. That still has to be checked in the page's sort code. I do not work around it, because the command is meant to time what a user's first click on that header does after opening, whatever that is. Each run uses a new page, so repeated runs start from the same state.

A check of this should confirm that `open` still prints exactly one number and returns 0 on a full archive. It should also confirm that `sort` does the same for the first and the last column, and that column 0, a word and a column past the last one each give 2 with nothing on stdout. An archive with a different number of entries should make both commands return 1. I would not assert any duration, since that depends on the machine.

@@ -1,9 +1,13 @@
 // The Zip page opening an archive of 100,000 entries, for run.sh to time
-// against `unzip -l` of the same archive.
+// against `unzip -l` of the same archive, and sorting its list.
 //   zip_page_bench make ARCHIVE   writes the archive
 //   zip_page_bench open ARCHIVE   opens it once on a new page, as a user's
 //                                 Open does, and prints the microseconds from
 //                                 the click to the list filled and painted
+//   zip_page_bench sort ARCHIVE COLUMN
+//                                 opens it untimed, then prints the
+//                                 microseconds from a click on the header of
+//                                 COLUMN (1-based) to the list painted again
 #include "zip/ui/ZipPage.h"
 
 #include "support/ScriptedPrompter.h"
@@ -46,25 +50,67 @@
     return zip_close(za) == 0;
 }
 
+// Brings a new page on the screen, the same way and size for every timing.
+void showPage(ZipPage &page)
+{
+    page.LoadCaptions();
+    page.resize(900, 600);
+    page.show();
+    QCoreApplication::processEvents();
+}
+
+// Whether the page lists the whole archive; a message says when it does not.
+bool listedAll(const ZipPage &page)
+{
+    const int listed = page.LVZip->rows().rowCount();
+    if (listed == EntryCount)
+        return true;
+    std::fprintf(stderr, "listed %d entries, not %d\n", listed, EntryCount);
+    return false;
+}
+
 int open(const QString &archive)
 {
     ScriptedPrompter answers;
     ScopedPrompter scoped(answers);
     ZipPage page;
-    page.LoadCaptions();
-    page.resize(900, 600);
-    page.show();
-    QCoreApplication::processEvents();
+    showPage(page);
     answers.openAnswers.push_back({archive});
     QElapsedTimer timer;
     timer.start();
     page.cmdZipOpen_Click();
     page.repaint();
     const qint64 us = timer.nsecsElapsed() / 1000;
-    if (page.LVZip->rows().rowCount() != EntryCount) {
-        std::fprintf(stderr, "listed %d entries, not %d\n", page.LVZip->rows().rowCount(), EntryCount);
+    if (!listedAll(page))
         return 1;
+    std::printf("%lld\n", static_cast<long long>(us));
+    return 0;
+}
+
+int sort(const QString &archive, const QString &columnText)
+{
+    ScriptedPrompter answers;
+    ScopedPrompter scoped(answers);
+    ZipPage page;
+    showPage(page);
+    answers.openAnswers.push_back({archive});
+    page.cmdZipOpen_Click();
+    // What the open left to do must not count for the sort.
+    page.repaint();
+    QCoreApplication::processEvents();
+    if (!listedAll(page))
+        return 1;
+    const int column = columnText.toInt(); // 0 when it is not a number
+    const int columns = page.LVZip->rows().columnCount();
+    if (column < 1 || column > columns) {
+        std::fprintf(stderr, "no column %s, the list has 1 to %d\n", qPrintable(columnText), columns);
+        return 2;
     }
+    QElapsedTimer timer;
+    timer.start();
+    page.LVZip_ColumnClick(column);
+    page.repaint();
+    const qint64 us = timer.nsecsElapsed() / 1000;
     std::printf("%lld\n", static_cast<long long>(us));
     return 0;
 }
@@ -83,6 +129,8 @@
     }
     if (args.size() == 2 && args[0] == QLatin1String("open"))
         return open(args[1]);
-    std::fprintf(stderr, "usage: zip_page_bench make ARCHIVE | open ARCHIVE\n");
+    if (args.size() == 3 && args[0] == QLatin1String("sort"))
+        return sort(args[1], args[2]);
+    std::fprintf(stderr, "usage: zip_page_bench make ARCHIVE | open ARCHIVE | sort ARCHIVE COLUMN\n");
     return 2;
 }
